When the packet fuzzer runs a sequence of frames, each frame lies directly before the next one in the same input. If the tracker reads past the captured bytes of a frame, it lands on valid memory and the sanitizers stay silent. If it keeps a pointer into a frame, that pointer stays valid for the whole run. Please make both mistakes visible to the sanitizers at every frame, whether the input holds one frame or a sequence. The checks on held bytes should also follow a lone frame. Existing inputs must keep their meaning.

The harness passes `pos` straight into `tracker.Frame`, so the tracker works on the fuzzer's own input memory. In the sequence branch, the two length bytes of the next frame follow immediately after `caplen` bytes, and then that frame's contents. AddressSanitizer only knows the bounds of the whole allocation. A read at index `caplen` is therefore wrong by the contract of `Frame`, which promises `caplen` bytes at `data`, but it is a legal access as far as the sanitizer can tell.

Take a sequence whose bytes are 00 02 AA BB 00 02 CC DD. The first frame has `caplen` 2 and points at AA. Under the present lines, index 2 yields 00, the first length byte of the second frame, and index 4 yields CC. A parser that reads too far gets plausible data and carries on. Only the last frame in the input can have its end coincide with the end of the allocation.

Frames marked as cut short make this matter more. With a prefix of 0x8002 and at least two bytes available, `caplen` is 2 and `wirelen` is 1002. That case exists to find code that trusts the wire length where it should trust the captured one. In a sequence, though, exactly that mistake can run through the following frames without a report, so the most interesting inputs are the ones where detection is weakest.

Lifetime is the second half of the problem. The input stays allocated until the harness returns, so a flow that stored a pointer into a frame instead of copying its bytes would still read correct data during a later `Frame`, `Expire` or `Flush`. A real capture loop usually reuses or releases its buffer after each packet. The harness should be at least that strict, particularly since the tracker keeps stream bytes between packets.

I want each frame copied into its own heap block, which is freed as soon as `Frame` returns. With the example above, the first frame sits in a block that ends right after BB, so index 2 is out of bounds and is reported. Once the call returns, the block is gone, and AddressSanitizer normally quarantines freed memory, so a stale pointer is reported as a use after free. The alternative is to poison the rest of the input by hand through the sanitizer interface, but that needs a sanitizer-specific header and careful unpoisoning, and it ties the harness to one tool. A plain allocation works with any memory checker.

A frame of zero captured bytes needs care. The prefix 00 00 produces one, and so does a lone frame with nothing behind the settings byte. The sanitizers do not all treat a zero-size allocation alike, so I put one spare byte before the frame. The pointer for an empty frame is then the end of a one-byte block, and reading even its first byte is out of bounds. I also skip `memcpy` when the size is zero, because there is nothing to copy.

The spare byte has a useful side effect: the frame starts at an odd address, given that heap blocks are aligned more strictly than one byte. Packet data carries no alignment guarantee, so this is a fair condition to impose, and it no longer depends on the lengths of the preceding frames. The spare byte does not help against a read just before the frame, which would hit that byte. In a sequence such a read hits a length byte today, so nothing is lost there.

Both branches should go through one helper, so that they cannot drift apart. That also settles a smaller gap: the two `Require` calls on `HeldBytes` sit only in the sequence branch, so a lone frame goes on to the later steps without them. The tracker's interface says the held bytes are within the memory budget after each frame, and a lone frame is no different from a sequence of one, so the same checks are valid for it. I place them after the copy is destroyed, so `RecountHeldBytes` walks the flows when the frame's memory is already released.

The input format must not move, because a saved corpus may depend on it. The length prefix, the cut-short bit, the computation of `caplen` and `wirelen`, and the step to the next frame all stay as they are, and the tracker receives the same bytes, lengths and times. The price is one allocation and one copy per frame, which should be small next to parsing under a sanitizer.

To verify this, I would run the existing corpus and expect no new failures, provided the tracker respects its contract. To confirm the detection itself, I would temporarily make a parser read index `caplen` on the first of two frames and check that AddressSanitizer stops there. A second temporary mistake, keeping the `data` pointer and reading it in `Expire`, should be reported as a use after free. An empty frame followed by a non-empty one belongs among the seeds as well.

@@ -1,6 +1,8 @@
 // The whole packet path from any bytes: frames of one link type go through a
 // tracker small enough that eviction and expiry happen, then everything is
-// flushed and every event's texts are read.
+// flushed and every event's texts are read. Each frame is given in a block of
+// its own, freed once the tracker returns, so that the sanitizers catch a read
+// past its captured bytes and a pointer kept into it.
 //
 // Input: one byte of settings, then either one frame (the rest) or a sequence
 // of frames, each behind a 2-byte big-endian length whose top bit marks a
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "capture/protocols.h"
 #include "capture/tracker.h"
@@ -24,6 +28,7 @@
 
 constexpr size_t kMaxFlows = 4;
 constexpr int64_t kSecond = 1000000;
+constexpr size_t kFrameLead = 1; // spare bytes before a frame in its block
 
 void Require(bool condition, const char *what)
 {
@@ -68,6 +73,39 @@
     }
 };
 
+// A copy of one frame, in a block that ends where the frame ends. The spare
+// byte before it lets a frame of no bytes point at the end of a real block,
+// where any read is out of bounds, and starts every frame at an odd address:
+// a capture promises no alignment.
+class FrameCopy
+{
+public:
+    FrameCopy(const uint8_t *data, size_t size)
+        : block(new uint8_t[kFrameLead + size])
+    {
+        if (size > 0) std::memcpy(block.get() + kFrameLead, data, size);
+    }
+
+    const uint8_t *Data() const { return block.get() + kFrameLead; }
+
+private:
+    std::unique_ptr<uint8_t[]> block;
+};
+
+// Gives the tracker one frame whose bytes are gone when the call is over, then
+// checks what the flows hold.
+void Feed(Tracker &tracker, const TrackerOptions &options, int link, const uint8_t *data, size_t caplen,
+    size_t wirelen, int64_t now)
+{
+    {
+        const FrameCopy frame(data, caplen);
+        tracker.Frame(link, frame.Data(), caplen, wirelen, now);
+    }
+    // The frame is freed by now: what the flows hold has to be their own.
+    Require(tracker.HeldBytes() <= options.memory_budget, "the flows hold no more than the budget");
+    Require(tracker.HeldBytes() == tracker.RecountHeldBytes(), "the running count is what the flows hold");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,7 +132,8 @@
         const uint8_t *pos = data + 1;
         const uint8_t *const end = data + size;
         if (!sequence) {
-            tracker.Frame(link, pos, static_cast<size_t>(end - pos), static_cast<size_t>(end - pos), now);
+            const size_t length = static_cast<size_t>(end - pos);
+            Feed(tracker, options, link, pos, length, length, now);
         } else {
             while (end - pos >= 2) {
                 const size_t prefix = static_cast<size_t>(pos[0] << 8 | pos[1]);
@@ -102,11 +141,7 @@
                 const size_t available = static_cast<size_t>(end - pos);
                 const size_t caplen = (prefix & 0x7fff) < available ? (prefix & 0x7fff) : available;
                 const size_t wirelen = (prefix & 0x8000) != 0 ? caplen + 1000 : caplen;
-                tracker.Frame(link, pos, caplen, wirelen, now);
-                Require(
-                    tracker.HeldBytes() <= options.memory_budget, "the flows hold no more than the budget");
-                Require(tracker.HeldBytes() == tracker.RecountHeldBytes(),
-                    "the running count is what the flows hold");
+                Feed(tracker, options, link, pos, caplen, wirelen, now);
                 pos += caplen;
                 now += step;
                 tracker.Expire(now);
